The number helpers behind typed cell text have no checks of their own. Nothing pins down which spellings count as a number, how a number is written back in a limit message, or that a rejection uses the common message texts. Cover these documented rules directly, so that a change in number reading or message wording is caught at its source. Program behaviour must stay the same.

The existing checks near the first place compare finished results: `showVariable(1234, 4)` gives "0.1234", and `checkInputLink` accepts "159" and trims " 12 ". They say nothing about the steps between typed text and a stored constant. `Encoding.h` declares those steps as separate functions: `parseNumber` reads an optional sign, digits, one decimal point and an exponent, and returns `nullopt` for anything else. `plainNumber` writes a number for a limit message without an exponent or trailing zeros. These are promises in their own right, so they deserve direct checks.

For reading, I want one example of each permitted part. "+7" and "-5" cover the two signs, "2.5" the decimal point, and "1e3" the exponent, which must give 1000. "-1.5e2" combines all three and must give -150. "0" matters because a valid zero must stay distinct from a missing value; comparing the optional itself with 0.0 fails if the result is `nullopt`, whereas falling back to a default of zero would hide that mistake. On the other side, the empty text, a lone "-", "abc", "12a", "1,5" and "1.2.3" must give no value. With the lines as they are, a parser that read "12a" as 12 would not be caught directly here; with the new loop it fails, and the offending text is printed beside the failure.

For writing, the interesting risk is in removing zeros. 100 must come out as "100" and not "1", while 2.5 must come out as "2.5" and not "2.50". 1000000 must stay "1000000", since a general floating-point format with six significant digits would switch to an exponent there. I leave out fractions between zero and one, because the description of `plainNumber` does not say whether a leading zero is written, and a test should not settle that by guesswork.

The messages need two kinds of check. Literal texts for `limitMessage(0, 2.5)` and `limitMessage(-5, 1000000)` pin the wording, the spacing and the number format. Comparisons with actual rejections then tie the commit functions to the same text: 100.1 against a stored maximum of 100000 at one decimal must report a maximum of 100, and 1000 against 99999 at two decimals must report 999.99. An input link of 160 must give exactly `blockNumberMessage()`. Comparing only the functions with each other would let the wording drift on both sides at once, so the literals are needed as well.

I considered folding all this into more `checkPlain` and `checkVariable` cases, but a failure there could come from parsing, scaling, limits or display. Small tests named after each rule point to the cause. Everything called is already declared by the included header, so no further include is needed, and only tests change, so the program itself behaves as before.

@@ -32,6 +32,30 @@
     EXPECT_EQ(showVariable(1234, 1), "123.4");
     EXPECT_EQ(showVariable(1234, 0), "1234");
     EXPECT_EQ(showVariable(1234, 4), "0.1234");
+}
+
+TEST(ValueEncoding, ReadsTypedNumbers)
+{
+    // The sign, the decimal point and the exponent are all optional.
+    EXPECT_EQ(parseNumber("0"), 0.0);
+    EXPECT_EQ(parseNumber("2.5"), 2.5);
+    EXPECT_EQ(parseNumber("+7"), 7.0);
+    EXPECT_EQ(parseNumber("-5"), -5.0);
+    EXPECT_EQ(parseNumber("1e3"), 1000.0);
+    EXPECT_EQ(parseNumber("-1.5e2"), -150.0);
+    // Any other text gives no value, which is not the same as zero.
+    for (const char* bad : {"", "-", "abc", "12a", "1,5", "1.2.3"})
+        EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
+}
+
+TEST(ValueEncoding, WritesPlainNumbersWithoutExponentOrTrailingZeros)
+{
+    EXPECT_EQ(plainNumber(0), "0");
+    EXPECT_EQ(plainNumber(2.5), "2.5");
+    EXPECT_EQ(plainNumber(-5), "-5");
+    // Zeros of the whole part are kept.
+    EXPECT_EQ(plainNumber(100), "100");
+    EXPECT_EQ(plainNumber(1000000), "1000000");
 }
 
 TEST(CellCommit, InputLinkAcceptsOnlyBlockNumbers)
@@ -90,6 +114,17 @@
     EXPECT_EQ(r.shown, "7");
 }
 
+TEST(CellCommit, RejectionsUseTheCommonMessages)
+{
+    EXPECT_EQ(limitMessage(0, 2.5), QString("Invalid Parameter Value\rMin   0  Max  2.5"));
+    EXPECT_EQ(limitMessage(-5, 1000000),
+              QString("Invalid Parameter Value\rMin   -5  Max  1000000"));
+    // The commit checks pass their limits in shown units, not in stored ones.
+    EXPECT_EQ(checkPlain("100.1", 0, 100000, 1).message, limitMessage(0, 100));
+    EXPECT_EQ(checkVariable("1000", 0, 99999, 2).message, limitMessage(0, 999.99));
+    EXPECT_EQ(checkInputLink("160").message, blockNumberMessage());
+}
+
 TEST(CellCommit, DecimalOutsideRangeStoresNothing)
 {
     const CommitResult r = checkPlain("3", 0, 10, 7);
